The machine benchmarks leave their main answers to the reader. The arithmetic row reports only its time and its work rate, so the cost of N threads against one, which the header calls the yardstick, has to be divided by hand from two rows, and is lost when a filter selects a single row. The cache line row does not say whether its round trips were transfers between cores or switches between threads. Each row should report this itself, so that a result can be judged alone. The present counters should keep their names and meaning.

The header defines the yardstick as the time of N threads over the time of one, but BM_MachineArithmetic never reports that ratio. It sets one counter, work_per_s, which is the total arithmetic divided by the time. To get the ratio, a reader must find the row for one thread and divide. If a filter runs only the row for four threads, there is nothing to divide by, and the row cannot answer the question the benchmark exists for.

BM_CacheLineRoundTrip has a different gap. Its comment admits that on one core the benchmark measures a switch between threads instead of a line transfer, yet the row gives no sign of which one happened. The number in round_trip is simply larger, and someone who does not know the machine cannot tell a slow interconnect from two threads sharing a core. A mixture of the two is harder still to recognise, because the counter is an average over all trips.

For the arithmetic I want a slowdown counter that every row can compute without the others. Remembering the time of the one-thread row in a static variable would be cheaper, but it would depend on the order of the rows and fail under exactly the filter that causes trouble. So the function times Arithmetic(kSteps) on the calling thread just before the benchmark loop. That work happens before the loop begins, so it stays out of the time the library reports, although the whole program takes slightly longer to run.

A single solo run is a shaky reference, since the core may still be raising its clock or may be interrupted. I take the fastest of three. The compiler also needs attention here: Arithmetic has no side effects, so three calls with the same argument could legally become one, and the later runs would then appear to take no time. Reading the step count through a volatile variable in each run prevents that, and DoNotOptimize on the sum keeps the result from being dropped or finished after the clock is read.

The team's time is the steady_clock time of the whole loop divided by state.iterations(). It includes starting and joining the threads, which is what the reported time includes too, so the ratio matches the row it stands on. Suppose a solo run takes 25 ms and an iteration with four threads takes 50 ms. Today that row shows 50 ms and a work_per_s of 12.8e9, from 4 times 20,000,000 times 8 operations in 0.05 s. With the new counter it also shows a slowdown of 2. The row for one thread should come out near 1, which is a useful check on the measurement itself.

For the round trip, the fact worth reporting is whether a wait outlasted the spin in SpinUntil. That template pauses while its own count is below 64 and calls yield from then on, so the first yield follows the 65th failed test of the predicate. If the predicate counts its failures, a wait has yielded exactly when there are more than 64 of them. With 64 failures followed by a success, the wait is still a pure spin; with 65, it has yielded once. The yielded counter is the share of such waits among all waits of both threads, which is 200,000 per iteration. If 2,000 of those yield, the row reports 0.01, where today it shows nothing beside round_trip.

The spin length is a literal inside SpinUntil, so the benchmark has to repeat it as a constant with a comment that says where it comes from. I considered reporting the mean number of failed tests instead, which needs no such constant, but that figure depends on how long a pause lasts on the processor and would need interpretation. A share between 0 and 1 reads directly. The price is that the constant must follow if the spin length ever changes.

The counting must not disturb what is being measured. The failures are counted in a local variable of each wait, and the second thread keeps its tally in its own local, writing it to the shared variable only once, after its last trip. The calling thread reads that variable after join, so there is no race. The line itself is aligned to 64 bytes, so the tallies do not share it, and the loads and stores on turn keep their memory orders and their sequence.

Neither new number suits a strict assertion, because both depend on the machine and its load. What can be checked by running the program is that the one-thread row gives a slowdown near 1, that yielded lies between 0 and 1, and that pinning the process to one core drives yielded towards 1. The comments also need to explain both counters, since their names alone do not say what they are measured against.

@@ -5,7 +5,9 @@
 // over the time of one is how much wall time N such threads cost.  With N
 // real cores it stays near 1; when the "cores" are hardware threads of one
 // core (or the machine's share of its host is one core), it approaches N,
-// and no threaded kernel that is limited by arithmetic can gain there.
+// and no threaded kernel that is limited by arithmetic can gain there.  The
+// counter slowdown is the time of the N threads over that of one, which each
+// row times for itself just before, so that a row can be read alone.
 //
 //   tavisk_bench --benchmark_filter=MachineArithmetic
 //
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,33 @@
     return s;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds that Arithmetic(n) takes on one thread: the best of three runs, so
+// that a core still raising its clock does not set the yardstick.
+double SoloSeconds(long n)
+{
+    const volatile long steps = n; // read anew by each run, so that none is folded into another
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        double s = Arithmetic(steps);
+        benchmark::DoNotOptimize(s);
+        const double seconds = SecondsSince(start);
+        if (run == 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
 void BM_MachineArithmetic(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
     constexpr long kSteps = 20'000'000;
+    const double solo = SoloSeconds(kSteps);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::vector<double> sums(static_cast<std::size_t>(threads));
         std::vector<std::thread> team;
@@ -48,6 +74,8 @@
         for (std::thread& t : team) t.join();
         benchmark::DoNotOptimize(sums.data());
     }
+    const double perIteration = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["slowdown"] = benchmark::Counter(perIteration / solo);
     state.counters["work_per_s"] = benchmark::Counter(static_cast<double>(threads) * kSteps * 8 * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
@@ -56,28 +84,47 @@
 // 100000 round trips of one cache line between two threads; the counter
 // round_trip is the seconds per round trip (printed as, say, "107n": 107 ns).
 // A waiting thread yields after a short spin (SpinUntil), so on one core the
-// benchmark ends too, with the cost of a switch between threads instead.
+// benchmark ends too, with the cost of a switch between threads instead.  The
+// counter yielded tells the two apart: it is the share of the waits, of both
+// threads, that outlasted the spin (near 0: transfers; near 1: switches).
 void BM_CacheLineRoundTrip(benchmark::State& state)
 {
     constexpr int kTrips = 100'000;
     struct alignas(64) Line {
         std::atomic<int> turn{0};
     };
+    constexpr int kSpins = 64; // SpinUntil yields after every failed test beyond this many
+    long yielded = 0;
     for (auto _ : state) {
         Line line;
-        auto turnIs = [&line](int t) { return line.turn.load(std::memory_order_acquire) == t; };
+        // Waits for turn t; true when the wait outlasted the spin.
+        auto waitFor = [&line](int t) {
+            int misses = 0;
+            tavisk::threads::SpinUntil([&] {
+                if (line.turn.load(std::memory_order_acquire) == t) return true;
+                ++misses;
+                return false;
+            });
+            return misses > kSpins;
+        };
+        long otherYielded = 0; // written once, after the last trip
         std::thread other([&] {
+            long mine = 0;
             for (int n = 0; n < kTrips; ++n) {
-                tavisk::threads::SpinUntil([&] { return turnIs(2 * n + 1); });
+                if (waitFor(2 * n + 1)) ++mine;
                 line.turn.store(2 * n + 2, std::memory_order_release);
             }
+            otherYielded = mine;
         });
         for (int n = 0; n < kTrips; ++n) {
             line.turn.store(2 * n + 1, std::memory_order_release);
-            tavisk::threads::SpinUntil([&] { return turnIs(2 * n + 2); });
+            if (waitFor(2 * n + 2)) ++yielded;
         }
         other.join();
+        yielded += otherYielded;
     }
+    state.counters["yielded"] =
+        benchmark::Counter(static_cast<double>(yielded) / (2.0 * kTrips * static_cast<double>(state.iterations())));
     state.counters["round_trip"] = benchmark::Counter(static_cast<double>(kTrips) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
